Encoding and decoding Base64 costs more per character than it should, because every character and byte is added to the output separately, although the final size is known up front. Decoding line by line into one buffer is worse: the buffer is grown to the exact size needed for each line, so the bytes already decoded can be copied again for every line. Make both directions cheaper for large data, and keep line-wise appending from slowing down as the buffer grows. Results, refusals and the restored length on failure must stay the same; some spare buffer capacity is acceptable.

Both directions know the size of their result before they start, yet neither uses that beyond a reservation. Base64Encode reserves (data.size() + 2) / 3 * 4 characters and then appends with out +=, four times per group. Each append checks the capacity and updates the string's length, although the reservation already guarantees that the characters fit. Base64DecodeAppend does the same with push_back for each decoded byte.

The decoder also pays for the last group in all the others. For each group it computes whether the group is last, derives dataChars from that, runs an inner loop over four characters with a k < dataChars test and an invalid test in each step, and then evaluates the padding condition. Only a padded final group needs any of this. In a long text almost every group is four plain characters that yield three bytes.

The more serious cost is the line out.reserve(oldSize + text.size() / 4 * 3 - pad). For a single call into an empty vector it is right. However, the gamut profile reader calls Base64DecodeAppend for one line after another with the same buffer, and common standard libraries take a reserve request literally. Unless the caller has reserved enough beforehand, which I still have to check, every line then reallocates and copies everything decoded so far. The total copying grows with the square of the number of lines.

Lines of 60 characters, 45 bytes each, show the effect. Starting from an empty vector, the present code asks for capacities of 45, 90, 135, 180 and 225, so with exact allocation each of the first five lines allocates anew, and the fifth copies 180 bytes. If I request the larger of the needed size and twice the current capacity, the requests are 45, 90, 180 and then 360. The fourth line fits without an allocation, and the copying stays proportional to the data.

I could simply drop the reserve and let push_back grow the vector, which would cure the repeated copying but keep the check for each byte. I could also rely on resize to grow generously, but the standard does not promise that for resize. An explicit reserve with std::max states the intent, and the algorithm header is already included. The price is that the buffer can end up with spare capacity after repeated appends. When the vector starts with no capacity, a single decode still requests exactly what it needs.

With the capacity settled, I resize the vector to its final length and write through a local pointer starting at oldSize. The resize zero-fills the new bytes once, which is a cheap linear pass compared with a capacity check and a length update for each byte. The encoder gets the same treatment: the string is resized to its exact length, and each group stores four characters and advances the pointer by four. The one or two leftover bytes fill the last four positions, so the string has no unused characters at the end.

For the decoder I split the work at fullEnd, which is the whole text when pad is 0 and the text without its last four characters otherwise. Groups before that point look up all four characters and test them with a single comparison. This works because kInvalid is negative while valid entries are 0 to 63, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. An '=' in such a group is still refused, since it goes through the table like any other character.

The padded group keeps its present careful loop and runs at most once. The leftover-bit test becomes simpler there, because being the last group is already implied: the mask is 0xFF for one padding character and 0xFFFF for two. "TR==" has a fullEnd of 0, so it goes straight to this part, gives 0x4D1000 and is refused as before, while "TQ==" gives 0x4D0000 and stores the one byte 0x4D. "TWFu" has no padding, so the fast loop combines 19, 22, 5 and 46 into 0x4D616E and stores three bytes.

Failure needs attention, because the vector now has its full new length before the first character is examined. For "Zm9vYmFy!!!!" the present code has appended six bytes when it meets the first '!', and it resizes back to oldSize. The new code has extended the vector by nine bytes at that point, and the same resize to oldSize removes them all. Both failure exits and the fast loop must therefore restore the length before returning false, and the bytes that were in the buffer beforehand are untouched because writing starts after them.

The existing tests already cover round trips, malformed text, a failed append and 45-byte lines appended to one buffer, and they should hold without changes. A useful addition would place a bad character in each of the four positions of an early group, with and without padding at the end, and check that a non-empty buffer comes back intact. I would not assert an exact capacity, since an implementation may allocate more than reserve asks for.

@@ -31,27 +31,30 @@
 std::string Base64Encode(std::span<const std::uint8_t> data) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.resize((data.size() + 2) / 3 * 4);
+  // That length is exact, so characters are stored directly, without a capacity check for each.
+  char *dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5,
     // 46 and so "TWFu".
     std::uint32_t v =
         (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: "M" becomes "TQ==" and "Ma" becomes "TWE=".
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    dst[3] = '=';
   }
   return out;
 }
@@ -77,11 +80,33 @@
   std::size_t pad = 0;
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t oldSize = out.size();
-  out.reserve(oldSize + text.size() / 4 * 3 - pad);
-  for (std::size_t g = 0; g < text.size(); g += 4) {
-    const bool last = g + 4 == text.size();
-    // Only the last group may be short. A '=' anywhere else is looked up like data and refused.
-    const std::size_t dataChars = last ? 4 - pad : 4;
+  const std::size_t newSize = oldSize + text.size() / 4 * 3 - pad;
+  // Callers append line by line. Reserving just the exact size would copy the whole buffer again
+  // for every line, so the capacity at least doubles whenever it has to grow.
+  if (newSize > out.capacity()) out.reserve(std::max(newSize, out.capacity() * 2));
+  out.resize(newSize);
+  std::uint8_t *dst = out.data() + oldSize;
+  // Only the last group may be short. A '=' anywhere else is looked up like data and refused.
+  const std::size_t fullEnd = pad == 0 ? text.size() : text.size() - 4;
+  for (std::size_t g = 0; g < fullEnd; g += 4) {
+    const int s0 = kDecode[static_cast<unsigned char>(text[g])];
+    const int s1 = kDecode[static_cast<unsigned char>(text[g + 1])];
+    const int s2 = kDecode[static_cast<unsigned char>(text[g + 2])];
+    const int s3 = kDecode[static_cast<unsigned char>(text[g + 3])];
+    // kInvalid is the only negative entry, so a single bad character makes the OR negative.
+    if ((s0 | s1 | s2 | s3) < 0) {
+      out.resize(oldSize);
+      return false;
+    }
+    const auto v = static_cast<std::uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+    dst += 3;
+  }
+  if (pad > 0) {
+    const std::size_t g = fullEnd;
+    const std::size_t dataChars = 4 - pad;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint32_t sextet = 0;
@@ -98,15 +123,14 @@
     }
     // Bits that the padding leaves over must be zero in a canonical encoding;
     // anything else is a damaged character.
-    if ((pad == 1 && last && (v & 0xFF) != 0) || (pad == 2 && last && (v & 0xFFFF) != 0)) {
+    if ((v & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) {
       // For example "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000, whose low 16
       // bits are not zero.
       out.resize(oldSize);
       return false;
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (dataChars > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (dataChars > 3) out.push_back(static_cast<std::uint8_t>(v));
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (dataChars > 2) dst[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return true;
 }
